The split node tests say too little about the data a converted top holds. The active-range case reads two elements, the re-created bottom case reads one, and neither the waiting case nor the first engine case looks at a value at all. The mixed cases also put the converting pair first, so its pair number equals the place of its matrix. Please have the integer conversions in these cases compared over the whole matrix, shape included. Also cover shared pairs ahead of converting ones, independence between tops, and an active length that changes between runs.

The purpose of the split node is to put the right data under each top name, yet several cases mostly check handles, types and sizes. Where they do look at data, they often sample it. A conversion that stopped early, skipped a row or mixed up two bottoms could pass as long as the sampled elements were right.

The active-range case shows this best. It reads `top` at {3, 3} and expects 15, then at {4, 0} and expects -1. If element {1, 2} came out as 0 where 1 * 4 + 2 = 6 belongs, or if row 6 were overwritten, both checks would still pass. Comparing the whole {8, 4} matrix expects `i[0] * 4 + i[1]` in rows 0 to 3 and -1 in rows 4 to 7, so either fault fails the test and the index is reported.

The re-created bottom case has the same weakness. It reads only {2, 1, 4} and expects 214. That index is a good choice because the old shape does not have it, but the other 29 elements of the {3, 2, 5} matrix are unchecked. Element {1, 0, 3} should be 103, and today any number there goes unnoticed. The full comparison keeps the 214 check as its last element.

Two cases stop before data comes into play. The waiting case ends once `x_a` and `y_a` are bound to the two owned matrices and never runs the node. The first engine case does run the engine, but it then checks only the result's kind, its handle and its type. Neither would notice a converted matrix that is never filled or is filled from the wrong source.

Position is a separate gap. In the mixed case, pair 0 converts and pair 1 shares, and the re-creation case has the same order. The converted pair's number and its place in `m_owned_mats` are therefore both 0, so code that wrongly indexed the owned matrices by pair number would be right by accident. Putting shared pairs in front removes that coincidence.

I want one comparison routine in the `SplitNodeTest` fixture, because every case needs the same steps: declare a read, walk the matrix and compare each element with a rule. `ExpectElements` takes the element type, the expected sizes and a function of the index. Writing out more individual `Element` reads would lengthen the tests and still sample. A flat memory comparison would assume dense storage, whereas `ForEach` and `Element` follow the matrix's own sizes and steps.

The shape has to be compared before the elements. `ForEach` walks the sizes that the matrix itself reports, so a matrix that came out too small would be visited only where it exists, and every visit could succeed. `ExpectElements` therefore asserts that the handle is not null and that `Shape` equals the expected sizes before it reads anything. `Shape` also replaces the two places that build a size vector by hand with a fixed count of 3.

I compare both sides as double. All the values in these tests are small integers that a double holds exactly, so no tolerance is needed and none is hidden. It also means a failing int8 element is printed as a number instead of a character, and one routine serves the float bottoms and the integer tops without mixed-type comparisons.

The formula inside `Floats` has to be reachable from the checks, so I give it the name `Ramp` and let `Floats` fill with it. The stored values do not change: they still run from -60 to 55 for sizes {2, 3, 4}, which int8 holds without clipping. Repeating the formula in each expectation would let the two copies drift apart.

For the order gap I use four pairs with the types fp32, int8, fp32 and int16, so the flags are 0, 1, 0, 1 and pairs 1 and 3 have their matrices at places 0 and 1. The second bottom has sizes {2, 5} and holds `i[0] * 1000 - i[1]`, which reaches 1000. Neither its shape nor its values can be confused with those of the first bottom. I keep the first dimension at 2 for both, because whether the node accepts bottoms with different batches is a separate question that this test should not depend on.

For independence, two int16 tops share one bottom and a third converts another. After a run I write 7 into `a1` and then check that `a2`, `b1` and the bottom `a` still hold their own values. The next run must bring `a1` back. That adds the behaviour to what is otherwise a check that two handles differ.

An active length that changes between runs needs some care. The lengths are 2, 6 and 3, and each round adds 100 times its number to the values, so an element shows which run wrote it. At the end, rows 0 to 2 must carry 200, rows 3 to 5 must carry 100 and rows 6 and 7 must keep -1. For example, {4, 1} must be 117. If the node took the length only on its first run, the range check would already fail in round 1 with 2 instead of 6. Before each fill I reopen all eight rows of `x`, because synchronisation covers only the active elements and a later, longer range would otherwise rely on rows that were never declared written.

The waiting and engine cases need distinguishable input. In the waiting case both bottoms would get the same numbers from `Floats`, so I refill `x` with one more at every index. An `x_a` filled from `y` would then be off by one everywhere. In the engine case the test node P makes a {2, 4} float matrix for `x` but stores nothing in it, so the test writes -4 to 3 there before the run and expects the same numbers in the int8 result.

The case where every pair shares gets one more check: after a run, `b` still holds the values it was given. I make that check on `b` because the other bottom, `a`, has its active range cut to one item. No existing expectation becomes weaker, since each sampled element lies inside a full comparison and the read is still asserted to succeed. Only tests change, so the node itself behaves exactly as it does today.

@@ -43,13 +43,32 @@
   std::vector<std::string> Names(const std::string& blob) {
     return workspace_->get_buffer(blob)->m_names;
   }
-  // An fp32 {2, 3, 4} matrix in `blob` holding integer values from -60.
+  // The sizes of `m`, one for each of its dimensions.
+  static std::vector<int> Shape(qvop_matrix_t m) {
+    const int* sizes = QVOP_Matrix_Sizes(m);
+    return std::vector<int>(sizes, sizes + QVOP_Matrix_Ndims(m));
+  }
+  // Expects a matrix of `sizes` whose element at every index i, stored as T, equals value(i).
+  template <typename T, typename F>
+  static void ExpectElements(qvop_matrix_t m, const std::vector<int>& sizes, F value) {
+    ASSERT_NE(m, nullptr);
+    // ForEach walks the sizes of the matrix itself, so one that came out too small would pass if
+    // its shape were not compared first.
+    ASSERT_EQ(Shape(m), sizes);
+    ASSERT_EQ(QVOP_Matrix_Read(m), 0);
+    // A double holds all values of these tests exactly, and an int8 is printed as a number.
+    ForEach(m, [&](const std::vector<int>& i) {
+      EXPECT_EQ(static_cast<double>(*Element<T>(m, i)), static_cast<double>(value(i)))
+          << "at " << ::testing::PrintToString(i);
+    });
+  }
+  // The value Floats stores at `i`. For sizes {2, 3, 4} the values run from -60 to
+  // (1 * 12 + 2 * 4 + 3) * 5 - 60 = 55, so a conversion to int8 can hold them without clipping.
+  static int Ramp(const std::vector<int>& i) { return (i[0] * 12 + i[1] * 4 + i[2]) * 5 - 60; }
+  // An fp32 {2, 3, 4} matrix in `blob` holding the values of Ramp.
   qvop_matrix_t Floats(const std::string& blob) {
-    // The values run from -60 to (1 * 12 + 2 * 4 + 3) * 5 - 60 = 55, so a conversion to int8 can
-    // hold them without clipping.
     qvop_matrix_t m = Matrix(blob, {2, 3, 4}, QVOP_MATRIX_32F);
-    Fill<float>(m,
-                [](const std::vector<int>& i) { return (i[0] * 12 + i[1] * 4 + i[2]) * 5 - 60; });
+    Fill<float>(m, Ramp);
     return m;
   }
 };
@@ -78,8 +97,7 @@
   qvop_matrix_t owned = node->m_owned_mats[0];
   EXPECT_EQ(Bound("x_a"), owned);
   EXPECT_EQ(QVOP_Matrix_Type(owned), QVOP_MATRIX_8S);
-  EXPECT_EQ(std::vector<int>(QVOP_Matrix_Sizes(owned), QVOP_Matrix_Sizes(owned) + 3),
-            (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Shape(owned), (std::vector<int>{2, 3, 4}));
   // Pair 1 names the bottom's own matrix; nothing of the node is in x.
   EXPECT_EQ(Bound("x_b"), x);
   EXPECT_EQ(Names("x"), std::vector<std::string>{"producer"});
@@ -89,10 +107,8 @@
   for (int round = 0; round < 2; ++round) {
     Fill<float>(x, [&](const std::vector<int>& i) { return i[2] * 10.0f - round; });
     ASSERT_EQ(node->run(), 0);
-    ASSERT_EQ(QVOP_Matrix_Read(owned), 0);
-    ForEach(owned, [&](const std::vector<int>& i) {
-      EXPECT_EQ(*Element<int8_t>(owned, i), i[2] * 10 - round);
-    });
+    ExpectElements<int8_t>(owned, {2, 3, 4},
+                           [&](const std::vector<int>& i) { return i[2] * 10 - round; });
   }
   EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 }
@@ -112,6 +128,8 @@
   EXPECT_EQ(Names("b"), std::vector<std::string>{"producer"});
   EXPECT_EQ(Bound("b"), b);
   ASSERT_EQ(node->run(), 0);
+  // A run with nothing to convert leaves the values of a shared matrix as they were.
+  ExpectElements<float>(Bound("b"), {2, 3, 4}, Ramp);
   // The range set on a before create is still in force after run; c needs no range of its own, as
   // it is the same matrix.
   EXPECT_EQ(Range(a), std::make_pair(0, 1));
@@ -132,6 +150,56 @@
   // Two conversions of the same bottom get separate matrices, so writing to one top does not
   // change the other.
   EXPECT_NE(Bound("a1"), Bound("a2"));
+}
+
+TEST_F(SplitNodeTest, SharedPairsMayPrecedeConvertedOnes) {
+  // Pairs 1 and 3 convert, and their matrices are at 0 and 1 of m_owned_mats: with a shared pair
+  // in front, no pair number equals the place of the pair's matrix.
+  CSplitNode* node = Split({"x", "x", "y", "y"}, {"x_f", "x_i", "y_f", "y_i"},
+                           R"(["fp32","int8","fp32","int16"])");
+  qvop_matrix_t x = Floats("x");
+  // Another shape, and values up to 1000 that int8 could not hold, so that neither bottom can be
+  // taken for the other.
+  const auto wide = [](const std::vector<int>& i) { return i[0] * 1000 - i[1]; };
+  qvop_matrix_t y = Matrix("y", {2, 5}, QVOP_MATRIX_32F);
+  Fill<float>(y, wide);
+  ASSERT_EQ(node->create(), 0);
+  EXPECT_EQ(node->m_created, 1);
+  EXPECT_EQ(node->m_convert_flags, (std::vector<int32_t>{0, 1, 0, 1}));
+  ASSERT_EQ(node->m_owned_mats.size(), 2u);
+  EXPECT_EQ(Bound("x_f"), x);
+  EXPECT_EQ(Bound("x_i"), node->m_owned_mats[0]);
+  EXPECT_EQ(Bound("y_f"), y);
+  EXPECT_EQ(Bound("y_i"), node->m_owned_mats[1]);
+  EXPECT_EQ(QVOP_Matrix_Type(Bound("x_i")), QVOP_MATRIX_8S);
+  EXPECT_EQ(QVOP_Matrix_Type(Bound("y_i")), QVOP_MATRIX_16S);
+  ASSERT_EQ(node->run(), 0);
+  ExpectElements<int8_t>(Bound("x_i"), {2, 3, 4}, Ramp);
+  ExpectElements<int16_t>(Bound("y_i"), {2, 5}, wide);
+  // The shared pairs still show the values of their bottoms.
+  ExpectElements<float>(Bound("x_f"), {2, 3, 4}, Ramp);
+  ExpectElements<float>(Bound("y_f"), {2, 5}, wide);
+}
+
+TEST_F(SplitNodeTest, ConvertedTopsHoldValuesOfTheirOwn) {
+  CSplitNode* node = Split({"a", "a", "b"}, {"a1", "a2", "b1"}, R"(["int16"])");
+  qvop_matrix_t a = Floats("a");
+  qvop_matrix_t b = Floats("b");
+  const auto shifted = [](const std::vector<int>& i) { return Ramp(i) + 1000; };
+  Fill<float>(b, shifted);
+  ASSERT_EQ(node->create(), 0);
+  ASSERT_EQ(node->run(), 0);
+  ExpectElements<int16_t>(Bound("a1"), {2, 3, 4}, Ramp);
+  ExpectElements<int16_t>(Bound("a2"), {2, 3, 4}, Ramp);
+  ExpectElements<int16_t>(Bound("b1"), {2, 3, 4}, shifted);
+  // A consumer that writes to a1 disturbs neither the other tops nor the bottom.
+  Fill<int16_t>(Bound("a1"), [](const std::vector<int>&) { return int16_t{7}; });
+  ExpectElements<int16_t>(Bound("a2"), {2, 3, 4}, Ramp);
+  ExpectElements<int16_t>(Bound("b1"), {2, 3, 4}, shifted);
+  ExpectElements<float>(a, {2, 3, 4}, Ramp);
+  // The next run converts over what was written.
+  ASSERT_EQ(node->run(), 0);
+  ExpectElements<int16_t>(Bound("a1"), {2, 3, 4}, Ramp);
 }
 
 // One refused configuration. Messages are kept in two lists because a bad type name is already
@@ -231,9 +299,34 @@
   // Reopens all eight rows to look past the converted ones. Row 3 was active and its last element
   // is 3 * 4 + 3 = 15; row 4 was not, so it keeps -1 where a full conversion would have left 16.
   ASSERT_EQ(QVOP_Matrix_SetActiveRange(top, 0, 0, 8), 0);
-  ASSERT_EQ(QVOP_Matrix_Read(top), 0);
-  EXPECT_EQ(*Element<int32_t>(top, {3, 3}), 15);
-  EXPECT_EQ(*Element<int32_t>(top, {4, 0}), -1);
+  ExpectElements<int32_t>(
+      top, {8, 4}, [](const std::vector<int>& i) { return i[0] < 4 ? i[0] * 4 + i[1] : -1; });
+}
+
+TEST_F(SplitNodeTest, EveryRunTakesTheActiveItemsAnew) {
+  CSplitNode* node = Split({"x"}, {"x_i"}, R"(["int32"])");
+  qvop_matrix_t x = Matrix("x", {8, 4}, QVOP_MATRIX_32F);
+  ASSERT_EQ(node->create(), 0);
+  qvop_matrix_t top = Bound("x_i");
+  Fill<int32_t>(top, [](const std::vector<int>&) { return -1; });
+  // The active length grows and then shrinks. Each round stores values of its own, so an element
+  // of the top tells which run wrote it.
+  const int lengths[3] = {2, 6, 3};
+  for (int round = 0; round < 3; ++round) {
+    // All rows are open during the fill, because a declared write covers the active rows alone.
+    SetRange(x, 8);
+    Fill<float>(x, [&](const std::vector<int>& i) { return round * 100 + i[0] * 4 + i[1]; });
+    SetRange(x, lengths[round]);
+    ASSERT_EQ(node->run(), 0);
+    EXPECT_EQ(Range(top), std::make_pair(0, lengths[round]));
+  }
+  // Rows 0 to 2 come from the last run and rows 3 to 5 from the one before; no run reached rows 6
+  // and 7.
+  ASSERT_EQ(QVOP_Matrix_SetActiveRange(top, 0, 0, 8), 0);
+  ExpectElements<int32_t>(top, {8, 4}, [](const std::vector<int>& i) {
+    if (i[0] >= 6) return -1;
+    return (i[0] < 3 ? 200 : 100) + i[0] * 4 + i[1];
+  });
 }
 
 // The producer of the bottom comes later: create waits for it.
@@ -262,7 +355,9 @@
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Buffer for gone1 does not exist.\n",
                                                       "Buffer for gone2 does not exist.\n"}));
 
-  Floats("x");
+  qvop_matrix_t x = Floats("x");
+  // One more than y holds at every index, so a top filled from the wrong bottom is noticed.
+  Fill<float>(x, [](const std::vector<int>& i) { return Ramp(i) + 1; });
   // Now that both bottoms have matrices, the same node finishes on a repeated create, with one
   // int8 matrix per pair in pair order.
   ASSERT_EQ(node->create(), 0);
@@ -270,6 +365,11 @@
   EXPECT_EQ(node->m_owned_mats.size(), 2u);
   EXPECT_EQ(Bound("x_a"), node->m_owned_mats[0]);
   EXPECT_EQ(Bound("y_a"), node->m_owned_mats[1]);
+  // The late start does not matter to run: each top gets the values of its own bottom.
+  ASSERT_EQ(node->run(), 0);
+  ExpectElements<int8_t>(Bound("x_a"), {2, 3, 4},
+                         [](const std::vector<int>& i) { return Ramp(i) + 1; });
+  ExpectElements<int8_t>(Bound("y_a"), {2, 3, 4}, Ramp);
 }
 
 TEST_F(SplitNodeTest, RecreatedBottomsGetNewMatrices) {
@@ -292,13 +392,13 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(Bound("x_a"), after);
   EXPECT_EQ(Bound("x_b"), x);
-  EXPECT_EQ(std::vector<int>(QVOP_Matrix_Sizes(after), QVOP_Matrix_Sizes(after) + 3),
-            (std::vector<int>{3, 2, 5}));
+  EXPECT_EQ(Shape(after), (std::vector<int>{3, 2, 5}));
   EXPECT_EQ(QVOP_Matrix_Type(after), QVOP_MATRIX_16S);
   ASSERT_EQ(node->run(), 0);
-  ASSERT_EQ(QVOP_Matrix_Read(after), 0);
-  // 2 * 100 + 1 * 10 + 4 = 214, an element that the old shape did not have.
-  EXPECT_EQ(*Element<int16_t>(after, {2, 1, 4}), 214);
+  // The last element is 2 * 100 + 1 * 10 + 4 = 214, at an index that the old shape did not have.
+  ExpectElements<int16_t>(after, {3, 2, 5}, [](const std::vector<int>& i) {
+    return i[0] * 100 + i[1] * 10 + i[2];
+  });
   EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 }
 
@@ -350,6 +450,9 @@
   EXPECT_EQ(nnx_test::TestNodeTable::Get().Find("P")->creates, 2);
   EXPECT_EQ(split->m_created, 1);
   ASSERT_EQ(split->m_owned_mats.size(), 1u);
+  // P stores nothing in the matrix it makes for x, so the test supplies the values: -4 to 3.
+  const auto counted = [](const std::vector<int>& i) { return i[0] * 4 + i[1] - 4; };
+  Fill<float>(engine->impl()->m_pWs->get_buffer_matrix("x", "P"), counted);
   ASSERT_EQ(QVOP_NNX_Engine_Run(engine), 0);
   // Starts at a value the call is not expected to give, so a call that leaves it alone is noticed.
   int kind = -1;
@@ -358,6 +461,7 @@
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(result, split->m_owned_mats[0]);
   EXPECT_EQ(QVOP_Matrix_Type(result), QVOP_MATRIX_8S);
+  ExpectElements<int8_t>(result, {2, 4}, counted);
   EXPECT_EQ(QVOP_NNX_Engine_Destroy(engine), 0);
   EXPECT_EQ(QVOP_NNX_Graph_Destroy(graph), 0);
 }
